In a quantitative study, the warning about the specified model's residual always says that the QTLs explain less than asked. That is false when the residual as drawn varies less than r x Vp, because the QTLs then explain more. The warning should state the direction that follows from the two variances it quotes, or say that they roughly agree, so users do not correct their parameters the wrong way.

The residual warning quotes two variances: the one the specified model really draws, from `SpecifiedResidualVariance(r * vp, vp)`, and the one asked, `r * vp`. The conclusion between them is fixed text, "so the QTLs explain less than asked", which holds only when the drawn variance is the larger of the two. The model uses r x Vp as a standard deviation, so the variance is roughly its square, reduced further by the bound at +-Vp. When r x Vp is below 1 the square is smaller than the value itself, so the residual takes less of the phenotype variance and the QTLs take more.

Take r = 0.5 and Vp = 1. The standard deviation is 0.5 and the bound is 1, so a truncated normal has a variance of about 0.19 where 0.5 was asked. The present text still says "less than asked"; the new text says "more than asked". With r = 0.5 and Vp = 8 the drawn variance is about 12 against 4 asked, and the text keeps saying "less than asked".

I decide by comparing the two variances instead of testing whether r x Vp exceeds 1. The bound can pull the drawn variance below the asked one even when r x Vp is at or above 1: with r = 0.5 and Vp = 2 it is roughly 0.77 against 1. Comparing the mean expected and asked shares is another option, but the sentence draws its conclusion from the residual, and those means are NaN when no replicate has a trait locus. The message itself advises a phenotype variance near 1 / r, so a run close to agreement needs wording of its own. I treat a difference of up to 5 % as agreement: a drawn variance of 1.02 against 1 asked gives "about as much as asked".

The condition for the warning stays as it is, and so do the quoted numbers and the closing advice. The warnings are printed to the terminal and also appear in the report, so both get the corrected sentence. A test should use quantitative contexts with a small and a larger phenotype variance, and check for "more than asked" in the first and "less than asked" in the second. The middle wording needs parameters whose drawn variance has been checked first, because the draw's grid shifts it slightly.

@@ -402,6 +402,16 @@
   // The specified residual: the share of the variance used as a standard deviation.
   if (!qualitative && settings_.model.phenotypeVariance > 0) {
     const double vp = settings_.model.phenotypeVariance, r = settings_.model.residualShare;
+    const double drawnVariance = SpecifiedResidualVariance(r * vp, vp), askedVariance = r * vp;
+    // A residual that varies more than asked leaves the QTLs a smaller share, one that varies less a
+    // larger share: r = 0.5 and Vp = 1 draw with standard deviation 0.5, a variance of at most about
+    // 0.25 where 0.5 was asked. Variances within 5 % of each other count as agreeing.
+    const char* outcome = "about as much as asked";
+    if (drawnVariance > 1.05 * askedVariance) {
+      outcome = "less than asked";
+    } else if (drawnVariance < 0.95 * askedVariance) {
+      outcome = "more than asked";
+    }
     std::vector<double> expected, realized, asked;
     for (const ReplicateResult* result : results) {
       for (const TraitLocusResult& locus : result->traitLoci) {
@@ -415,12 +425,12 @@
     warnings.push_back(fmt::format(
         "Residual: the specified model draws the residual with standard deviation r x Vp = {:.4g} (bounded to "
         "+-{:.4g}, "
-        "variance {:.4g}) instead of variance r x Vp = {:.4g}, so the QTLs explain less than asked: {:.4f} asked on "
+        "variance {:.4g}) instead of variance r x Vp = {:.4g}, so the QTLs explain {}: {:.4f} asked on "
         "average, {:.4f} expected by the model's arithmetic, {:.4f} realized. Truth.tsv gives each QTL's realized "
         "share; "
         "the two agree only where r x Vp is about 1, so a phenotype variance near 1 / r brings the shares close to "
         "those asked.",
-        r * vp, vp, SpecifiedResidualVariance(r * vp, vp), r * vp, MeanOf(asked), MeanOf(expected), MeanOf(realized)));
+        r * vp, vp, drawnVariance, askedVariance, outcome, MeanOf(asked), MeanOf(expected), MeanOf(realized)));
   }
 
   // Candidates: only the first of them can be chosen.
